The JSON keys of a fault are spelled out twice in the fault support code: once where a fault is read and once where it is written. The two lists can drift apart. A key that is added to the reader but forgotten in the writer is accepted, then silently dropped when the fault is turned back into JSON, so a test would run with a weaker fault than it set up. Define each key in one place that serves both directions. Accepted keys, stored values, error texts and the JSON output must stay exactly as they are.

A fault has fifteen JSON keys today, and the code knows them in two unrelated places. `read_fault_key` is a chain of string comparisons, one per key, that ends in an "Unknown fault key" error. `fault_to_json` is a second chain, one `if` per field, that repeats each key as a string literal. Nothing ties the two chains together, so keeping them in step is left to whoever touches them.

The two kinds of mistake behave differently. A key that only the writer knows shows up quickly, because reading it back fails as unknown. A key that only the reader knows fails quietly: the fault parses, the field is set, and `fault_to_json` leaves it out. The test client sends its faults to the server through `fault_to_json`, so a key lost there means that the server never hears of it.

The two lists agree at present, so this is not a wrong result that I am correcting. The cause of the risk is the shape of the code: the relation between a key and its `Fault` member is written as control flow, twice. I want it written as data, once, with reading and writing both going through it.

The file already does this for enums. `kDeliveryNames` and `kEnvelopeNames` pair each value with its name, and both directions use the same table. I follow that pattern with `kFaultFields`, where each row holds a key, a function that reads the key into a `Fault`, and a function that writes it out.

Most rows need nothing beyond the key and the member, so I make the member pointer a template argument. `read_field<Member>` and `write_field<Member>` derive the type from the member itself. The present chain names the type by hand for integers, as in `read_int<std::uint32_t>(v, key)` for `delayMs`, and that has to match the declaration of `delay_ms`. Deriving it removes that second piece of duplication as well.

`read_value` then picks the reader from the type: a boolean check for `bool`, `read_text` for strings, `read_enum` for enums, and `read_int` for the rest. The order of the branches matters, because `bool` is also an integral type and has to be caught before the integer branch. The boolean branch keeps its "a boolean" text, so `{"silent": 1}` is still refused with the same error.

Enums need a way to get from the type to its name table. I add two small `names_of` overloads, one for `Delivery` and one for `EnvelopeFault`, and let `read_enum` use them instead of taking the table as a parameter. Otherwise those two rows would need hand-written functions just to pass a table along. For `{"delivery": "slow"}` the lookup still finds nothing, and the error still quotes "slow" back.

`body` and `contentLength` are optionals, and the difference between absent and empty must survive. Today `{"contentLength": 0}` stores an optional that holds 0, and the writer emits `"contentLength": 0` because the optional has a value. In the new code `read_value` wraps the inner result in the optional in the same way, and the writer compares it with the default, which is an empty optional. An optional holding 0 differs from an empty one, so 0 is still emitted, and the same holds for an empty `body`.

`hash` is the one key whose value is changed on the way in. It is lower-cased, because it is later compared with plain equality. I give it its own reader, `read_hash`, and pair that with the ordinary writer in its row. For `{"hash": "AB", "delayMs": 250}` the present code stores "ab" and 250, then writes `{"delayMs": 250, "hash": "ab"}`. The new code stores and writes the same.

On the writing side, the present conditions come in several forms: a comparison with the default `d`, a comparison with 0, a check for an empty string, and a plain test of `silent`. Each of them means that the field differs from its default, since those defaults are 0, the empty string and false. One rule, `f.*Member != d.*Member`, therefore covers all fifteen. `holdMs` shows why the default object has to stay: its default is 60000, so a `hold_ms` of 60000 is omitted while 0 is written.

Errors keep their order and their text. `fault_from_json` still walks the keys of the object and stops at the first bad one. It now looks the key up in `kFaultFields` and reports an unknown key itself, with the same wording, so `{"delayMS": 5}` still gives `Unknown fault key "delayMS"`. When a reader fails, `ORV_TRY` returns before the assignment, so the field keeps its old value, as it does now with the local `set` lambda.

I considered keeping both chains and relying on a round-trip test to catch drift. Such a test only notices a new key if somebody also remembers to put that key in the test, which is the same act of memory that fails in the first place. I also considered a macro that expands a list of keys into both functions. The template version does the same job while the compiler checks each row against the real member type.

Some manual work remains. A new `Fault` member still needs its row, and a member of a new enum type also needs a `names_of` overload, without which the code does not compile. What can no longer happen with an ordinary row is a key that is read but not written. The lookup is a linear scan over fifteen rows, which costs about as much as the present chain of comparisons.

A test should set all fifteen keys to non-default values, pass the fault through `fault_to_json` and `fault_from_json`, and compare every field. It should also pin down that a default `Fault` gives an empty object, that an empty `body` and a `contentLength` of 0 survive the round trip, and that an upper-case `hash` comes back in lower case. One unknown key and one non-boolean `silent` would cover the errors. Callers should notice no difference, because the signatures and results of the public functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts faults between their JSON form and Fault values, changes reply bodies as a fault says,
  * builds HTML error pages, and keeps the per-endpoint fault table under a mutex. Parsing runs from
- * faults_from_json through fault_from_json and read_fault_key into the typed readers. The same
+ * faults_from_json through fault_from_json and read_value into the typed readers. kFaultFields
+ * holds one row per JSON key of a fault, and both reading and writing go through it. The same
  * name tables serve both enum_from when reading and enum_name when writing. FaultTable::take
  * changes the stored faults on each matching request by counting down skip and times. to_json
  * reports whatever is left.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "core/encoding.h"
 
@@ -38,6 +40,10 @@
                                                                          {EnvelopeFault::Diverge, "diverge"},
                                                                          {EnvelopeFault::OmitCopy, "omitCopy"},
                                                                          {EnvelopeFault::SignSegment, "signSegment"}};
+
+// The name table of each enum that a fault key can hold, chosen by the argument's type.
+constexpr const auto& names_of(Delivery) { return kDeliveryNames; }
+constexpr const auto& names_of(EnvelopeFault) { return kEnvelopeNames; }
 
 // A linear scan where the first entry with exactly this name wins. The comparison is
 // case-sensitive, so "Chunked" is not found and gives nullopt.
@@ -83,51 +89,99 @@
 }
 
 // The text must equal one of the table's names; the error quotes the rejected text back.
-template <typename E, std::size_t N>
-Result<E> read_enum(const json& v, std::string_view key, const std::pair<E, std::string_view> (&table)[N]) {
+template <typename E>
+Result<E> read_enum(const json& v, std::string_view key) {
   const auto text = ORV_TRY(read_text(v, key));
-  const auto e = enum_from(table, text);
+  const auto e = enum_from(names_of(E{}), text);
   if (!e) return fail(bad_key(key, "one of the documented names, not \"" + text + "\""));
   return *e;
 }
 
-// Applies one key of a fault's JSON form.
-Status read_fault_key(Fault& f, const std::string& key, const json& v) {
-  // Copies a successful Result into the field, or returns its error and leaves the field
-  // unchanged.
-  auto set = [](auto& field, auto result) -> Status {
-    if (!result) return fail(result.error());
-    field = std::move(*result);
-    return {};
-  };
-  if (key == "times") return set(f.times, read_int<std::uint64_t>(v, key));
-  if (key == "skip") return set(f.skip, read_int<std::uint64_t>(v, key));
-  // The hash is stored after ascii_lower, because take compares it to the request's hash with
-  // plain equality.
-  if (key == "hash") return set(f.hash, read_text(v, key).map([](std::string s) { return ascii_lower(s); }));
-  if (key == "delayMs") return set(f.delay_ms, read_int<std::uint32_t>(v, key));
-  if (key == "holdMs") return set(f.hold_ms, read_int<std::uint32_t>(v, key));
-  if (key == "status") return set(f.status, read_int<int>(v, key));
-  // body and contentLength are wrapped in optional so that an explicit empty body or a length of 0
-  // stays distinct from an absent key.
-  if (key == "body") return set(f.body, read_text(v, key).map([](std::string s) { return std::optional(s); }));
-  if (key == "contentType") return set(f.content_type, read_text(v, key));
-  if (key == "envelope") return set(f.envelope, read_enum(v, key, kEnvelopeNames));
-  if (key == "corrupt") return set(f.corrupt, read_int<std::uint32_t>(v, key));
-  if (key == "extraBytes") return set(f.extra_bytes, read_int<std::int64_t>(v, key));
-  if (key == "padTo") return set(f.pad_to, read_int<std::uint64_t>(v, key));
-  if (key == "delivery") return set(f.delivery, read_enum(v, key, kDeliveryNames));
-  if (key == "contentLength") {
-    return set(f.content_length, read_int<std::uint64_t>(v, key).map([](std::uint64_t n) { return std::optional(n); }));
-  }
-  if (key == "silent") {
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Picks the reader from the field's own type. body and contentLength are optionals, so that an
+// explicit empty body or a length of 0 stays distinct from an absent key.
+template <typename T>
+Result<T> read_value(const json& v, std::string_view key) {
+  if constexpr (kIsOptional<T>) {
+    return read_value<typename T::value_type>(v, key).map([](auto x) { return T(std::move(x)); });
+  } else if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean()) return fail(bad_key(key, "a boolean"));
-    f.silent = v.get<bool>();
-    return {};
-  }
-  // Any key not matched above fails the whole fault rather than being ignored.
-  return fail("Unknown fault key \"" + key + "\"");
-}
+    return v.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return read_text(v, key);
+  } else if constexpr (std::is_enum_v<T>) {
+    return read_enum<T>(v, key);
+  } else {
+    return read_int<T>(v, key);
+  }
+}
+
+// The inverse of read_value: enums are written by name, other values as they are.
+template <typename T>
+json value_to_json(const T& value) {
+  if constexpr (kIsOptional<T>)
+    return value ? value_to_json(*value) : json();
+  else if constexpr (std::is_enum_v<T>)
+    return std::string(enum_name(names_of(value), value));
+  else
+    return value;
+}
+
+// Stores a successfully read value, or returns the error and leaves the field unchanged.
+template <auto Member>
+Status read_field(Fault& f, std::string_view key, const json& v) {
+  f.*Member = ORV_TRY(read_value<std::remove_cvref_t<decltype(f.*Member)>>(v, key));
+  return {};
+}
+
+// The hash is stored after ascii_lower, because take compares it to the request's hash with
+// plain equality.
+Status read_hash(Fault& f, std::string_view key, const json& v) {
+  const auto text = ORV_TRY(read_text(v, key));
+  f.hash = ascii_lower(text);
+  return {};
+}
+
+// Writes the field only when it differs from the same field of the default fault d.
+template <auto Member>
+void write_field(const Fault& f, const Fault& d, std::string_view key, json& out) {
+  if (f.*Member != d.*Member) out[std::string(key)] = value_to_json(f.*Member);
+}
+
+// One key of a fault's JSON form, with both of its directions.
+struct FaultField {
+  std::string_view key;
+  Status (*read)(Fault& f, std::string_view key, const json& v);
+  void (*write)(const Fault& f, const Fault& d, std::string_view key, json& out);
+};
+
+template <auto Member>
+constexpr FaultField fault_field(std::string_view key) {
+  return {key, &read_field<Member>, &write_field<Member>};
+}
+
+// Every key a fault can have. A new key needs a row here to be read and written.
+constexpr FaultField kFaultFields[] = {
+    fault_field<&Fault::times>("times"),
+    fault_field<&Fault::skip>("skip"),
+    {"hash", &read_hash, &write_field<&Fault::hash>},
+    fault_field<&Fault::delay_ms>("delayMs"),
+    fault_field<&Fault::silent>("silent"),
+    fault_field<&Fault::hold_ms>("holdMs"),
+    fault_field<&Fault::status>("status"),
+    fault_field<&Fault::body>("body"),
+    fault_field<&Fault::content_type>("contentType"),
+    fault_field<&Fault::envelope>("envelope"),
+    fault_field<&Fault::corrupt>("corrupt"),
+    fault_field<&Fault::extra_bytes>("extraBytes"),
+    fault_field<&Fault::pad_to>("padTo"),
+    fault_field<&Fault::delivery>("delivery"),
+    fault_field<&Fault::content_length>("contentLength"),
+};
 
 }  // namespace
 
@@ -146,7 +200,10 @@
   if (!j.is_object()) return fail("A fault must be a JSON object");
   Fault f;
   for (const auto& [key, value] : j.items()) {
-    auto st = read_fault_key(f, key, value);
+    const auto* field = std::ranges::find(kFaultFields, std::string_view(key), &FaultField::key);
+    // A key without a row fails the whole fault rather than being ignored.
+    if (field == std::end(kFaultFields)) return fail("Unknown fault key \"" + key + "\"");
+    auto st = field->read(f, key, value);
     if (!st) return fail(st.error());
   }
   if (f.status != 0 && (f.status < 100 || f.status > 999)) return fail("Fault status must be 100..999");
@@ -171,21 +228,7 @@
 json fault_to_json(const Fault& f) {
   const Fault d;
   json j = json::object();
-  if (f.times != d.times) j["times"] = f.times;
-  if (f.skip != d.skip) j["skip"] = f.skip;
-  if (!f.hash.empty()) j["hash"] = f.hash;
-  if (f.delay_ms != d.delay_ms) j["delayMs"] = f.delay_ms;
-  if (f.silent) j["silent"] = true;
-  if (f.hold_ms != d.hold_ms) j["holdMs"] = f.hold_ms;
-  if (f.status != 0) j["status"] = f.status;
-  if (f.body) j["body"] = *f.body;
-  if (!f.content_type.empty()) j["contentType"] = f.content_type;
-  if (f.envelope != d.envelope) j["envelope"] = enum_name(kEnvelopeNames, f.envelope);
-  if (f.corrupt != 0) j["corrupt"] = f.corrupt;
-  if (f.extra_bytes != 0) j["extraBytes"] = f.extra_bytes;
-  if (f.pad_to != 0) j["padTo"] = f.pad_to;
-  if (f.delivery != d.delivery) j["delivery"] = enum_name(kDeliveryNames, f.delivery);
-  if (f.content_length) j["contentLength"] = *f.content_length;
+  for (const auto& field : kFaultFields) field.write(f, d, field.key, j);
   return j;
 }
 
